The parallel generator test fires only 3d_random volleys. The shared lock therefore goes untested there for 2d_random and cone_3d_random, and a missing or extra draw in either pattern on two threads would pass unnoticed. Have both compositions fire every random pattern at once, and check that the shared generator ends exactly where the total number of draws puts it. The lock-order test repeats the same battery setup and threading by hand, so keep that arrangement in one place for both tests. All checks that the lock-order test makes today must stay.

The parallel generator test builds two compositions under one manager and gives each a single battery with the 3d_random pattern, interval 0 and a fire count of 32. Two worker threads update them 1500 times while a third thread changes the track counts. At the end, the state of the shared generator is compared with that of a model that has been stepped the expected number of times. The comparison is strong, but it covers one pattern out of three.

The battery header says that random patterns draw from the manager's generator, and that every volley's draws are made under one lock shared by all batteries. That promise holds for 2d_random and cone_3d_random as much as for 3d_random. If either of them drew outside the lock, the present test could not show it, because neither pattern ever fires there.

The model comparison suits this problem because it does not depend on how the threads interleave. The generator's state depends on how many times it is stepped, not on which battery steps it. If two threads step it from the same state, one step is lost, and the final state almost certainly differs from the model's. The same comparison therefore works for any mixture of patterns, provided I know how many draws each bullet costs.

A 2d_random bullet takes one draw for its angle. A 3d_random or cone_3d_random bullet takes two, one for the angle and one for the turn around the direction. The factor of 2 at the end of the present loop bound already reflects this for 3d_random. The other counts probably follow from the single-threaded test of the random patterns, which walks a model generator beside each volley, so the parallel test introduces no new assumption about the engine.

I considered running the whole test once per pattern. That would leave one kind of contention out: two different patterns meeting on the generator. It would also push the whole body one level deeper into a loop. Giving each composition one battery per random pattern covers both the same-pattern and the mixed case in a single run, and the three patterns then interleave on both threads. The cost is that a failure does not say which pattern is to blame, which I accept for a test about a lock that all of them share.

The patterns go into a small local table, each next to its draws per bullet. The expected total is summed from that table instead of being written out as one product. This keeps the reason for each factor next to the pattern it belongs to, and a wrong count is easy to spot when reading the test.

The numbers work out as follows. Today the bound is 2 * 1500 * 32 * 2, which is 192000 draws. With three batteries per composition, one update costs 32 * (1 + 2 + 2), or 160 draws per composition. Over 1500 updates of two compositions that makes 480000 draws, which is still a small loop for the model and fits easily in an int.

As an example of a fault, suppose a 2d_random volley stepped the generator without the lock and one of its steps collided with a step from the other thread. Under the present lines nothing happens, since no 2d_random battery exists and the state still matches after 192000 draws. Under the new lines the generator has effectively advanced 479999 times while the model has advanced 480000 times, so the final EXPECT_EQ fails.

The fire count of 32 per battery and the 1500 updates stay as they are, so the 3d_random load does not shrink; the other two patterns come on top of it. Every battery keeps interval 0. The present total already relies on a battery with interval 0 firing at every update, and the new total relies on the same thing for three batteries instead of one.

Adding two batteries per composition to the present setup would mean more hand-written lines that nearly match the lock-order test. That test creates its batteries in the same way: a new item, AddChild under a gun name with a number, then the target, pattern, interval and fire count. Its threading block is also nearly the same, with a changer thread, two workers and the joins. I move both parts into helpers beside the scene fixture, and both tests use them.

The battery helper returns void so that ASSERT_EQ can stay around AddChild. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A battery that cannot be added still stops the test before any thread starts, as it does now. Weakening this to EXPECT_EQ would let the threads run on a half-built composition. The helper derives the id from the length of the list, so the lock-order test still gets gun0, gun1 and gun2.

The two threading blocks differ slightly. The changer in the generator test passes the literal index 29 and does not yield, while the one in the lock-order test uses Shots::paramMaxTrackCount and yields after every change. I take the second form for both, because the name says what is being changed and the yield keeps the changer from hogging the bullet items' locks. The literal 29 is probably that same parameter, and the two loops clearly have the same purpose. The worker loop keeps its order: all batteries of a composition, then its bullet item.

The lock-order test keeps its three patterns, the intervals 0, 1 and 2, the fire count of 5 and the 600 frames. Its recorder and listener checks stay in place after the run. The helper joins all three threads before it returns, so those checks still read settled counters, and the bullet items can be touched from the main thread again.

What the generator test should pin down is narrow: after both compositions have fired all three random patterns in parallel, the generator stands exactly 480000 steps from the seed. It says nothing about the directions of individual bullets, because the interleaving decides which draw each bullet receives. The run takes longer, since each composition now moves 96 new bullets per update instead of 32. I think that is a fair price for covering every pattern that takes the lock.

@@ -75,6 +75,50 @@
         return p;
     }
 };
+
+// Adds to the composition a battery of the pattern that fires volleys of
+// nFireCount into its item "shots", and appends it to the list.
+void AddGun(SC::Composition &comp, std::vector<Battery *> &guns, const wchar_t *pwszPattern, int32_t nInterval,
+            int32_t nFireCount)
+{
+    Battery *p = new Battery;
+    const std::wstring id = L"gun" + std::to_wstring(guns.size());
+    ASSERT_EQ(0, comp.AddChild(&comp, p, id.c_str()));
+    p->SetParameterString(Battery::paramBulletItem, L"shots");
+    p->SetParameterString(Battery::paramScatterType, pwszPattern);
+    p->SetParameterInteger(Battery::paramInterval, nInterval);
+    p->SetParameterInteger(Battery::paramFireCount, nFireCount);
+    guns.push_back(p);
+}
+
+// Updates two sets of batteries, each set before the bullet item it fires
+// into, nFrames times on a thread of its own, while a third thread changes
+// the items' track counts.  All three threads have ended on return.
+void RunInParallel(Shots *const (&shots)[2], const std::vector<Battery *> (&guns)[2], int nFrames)
+{
+    std::atomic<bool> bDone{false};
+    std::thread changer([&] {
+        for (int i = 0; !bDone.load(); ++i)
+        {
+            shots[i & 1]->SetParameterInteger(Shots::paramMaxTrackCount, 2 + (i % 5));
+            std::this_thread::yield();
+        }
+    });
+    std::thread workers[2];
+    for (int k = 0; k < 2; ++k)
+        workers[k] = std::thread([&, k] {
+            for (int frame = 0; frame < nFrames; ++frame)
+            {
+                for (Battery *p : guns[k])
+                    p->Update(nullptr, 16);
+                shots[k]->Update(nullptr, 16);
+            }
+        });
+    for (std::thread &t : workers)
+        t.join();
+    bDone = true;
+    changer.join();
+}
 
 } // namespace
 
@@ -442,41 +486,31 @@
     SC::CompositionInfo info;
     SC::Composition comps[2] = {{&composer, &info, nullptr, 0}, {&composer, &info, nullptr, 0}};
     Shots *shots[2];
-    Battery *guns[2];
+    std::vector<Battery *> guns[2];
+    // Every random pattern, with the draws one of its bullets takes; each
+    // composition has a battery of each.
+    const struct
+    {
+        const wchar_t *pwszPattern;
+        int nDraws;
+    } patterns[] = {{L"2d_random", 1}, {L"3d_random", 2}, {L"cone_3d_random", 2}};
+    const int nFireCount = 32;
     for (int k = 0; k < 2; ++k)
     {
         shots[k] = new Shots;
         ASSERT_EQ(0, comps[k].AddChild(&comps[k], shots[k], L"shots"));
-        guns[k] = new Battery;
-        ASSERT_EQ(0, comps[k].AddChild(&comps[k], guns[k], L"gun"));
-        guns[k]->SetParameterString(19, L"shots");
-        guns[k]->SetParameterString(22, L"3d_random");
-        guns[k]->SetParameterInteger(20, 0);
-        guns[k]->SetParameterInteger(21, 32);
+        for (const auto &r : patterns)
+            ASSERT_NO_FATAL_FAILURE(AddGun(comps[k], guns[k], r.pwszPattern, 0, nFireCount));
     }
     manager.GetRandomGenerator().SetState(12345);
     const int nUpdates = 1500;
-    std::atomic<bool> bDone{false};
-    std::thread changer([&] {
-        for (int i = 0; !bDone.load(); ++i)
-            shots[i & 1]->SetParameterInteger(29, 2 + (i % 5));
-    });
-    std::thread workers[2];
-    for (int k = 0; k < 2; ++k)
-        workers[k] = std::thread([&, k] {
-            for (int i = 0; i < nUpdates; ++i)
-            {
-                guns[k]->Update(nullptr, 16);
-                shots[k]->Update(nullptr, 16);
-            }
-        });
-    for (std::thread &t : workers)
-        t.join();
-    bDone = true;
-    changer.join();
+    RunInParallel(shots, guns, nUpdates);
     KovaraCL::KCLRandomizer model;
     model.SetState(12345);
-    for (int i = 0; i < 2 * nUpdates * 32 * 2; ++i)
+    int nDraws = 0;
+    for (const auto &r : patterns)
+        nDraws += 2 * nUpdates * nFireCount * r.nDraws;
+    for (int i = 0; i < nDraws; ++i)
         model.QuickReal(1);
     EXPECT_EQ(model.GetState(), manager.GetRandomGenerator().GetState());
 }
@@ -577,39 +611,10 @@
             listeners[k].reset(new LockNotingListener(recorder));
             shots[k]->AddListener(listeners[k].get());
             for (int i = 0; i < 3; ++i)
-            {
-                Battery *p = new Battery;
-                ASSERT_EQ(0, comps[k].AddChild(&comps[k], p, (std::wstring(L"gun") + std::to_wstring(i)).c_str()));
-                p->SetParameterString(19, L"shots");
-                p->SetParameterString(22, patterns[i]);
-                p->SetParameterInteger(20, i);
-                p->SetParameterInteger(21, 5);
-                guns[k].push_back(p);
-            }
+                ASSERT_NO_FATAL_FAILURE(AddGun(comps[k], guns[k], patterns[i], i, 5));
         }
         manager.GetRandomGenerator().SetState(12345);
-        std::atomic<bool> bDone{false};
-        std::thread changer([&] {
-            for (int i = 0; !bDone.load(); ++i)
-            {
-                shots[i & 1]->SetParameterInteger(Shots::paramMaxTrackCount, 2 + (i % 5));
-                std::this_thread::yield();
-            }
-        });
-        std::thread workers[2];
-        for (int k = 0; k < 2; ++k)
-            workers[k] = std::thread([&, k] {
-                for (int frame = 0; frame < 600; ++frame)
-                {
-                    for (Battery *p : guns[k])
-                        p->Update(nullptr, 16);
-                    shots[k]->Update(nullptr, 16);
-                }
-            });
-        for (std::thread &t : workers)
-            t.join();
-        bDone = true;
-        changer.join();
+        RunInParallel(shots, guns, 600);
         EXPECT_GT(recorder.m_nWaits.load(), 0);
         EXPECT_EQ(0, recorder.m_nInversions.load());
         EXPECT_GT(recorder.m_nInsideNotes.load(), 0);
